The Utf8HeaderValue test measures just the first encoded word on a header line. A value such as "① and ②" can put two encoded words on one line, so an overlong second word goes unnoticed. A word that is never closed can also pass the length check. We want each encoded word in the tested values checked for its closing mark and the 75-character limit, since mail readers rely on both.

The loop over the lines of values[i] looks for "=?UTF-8?B?" once per line, finds the next "?=" after it and compares the distance with 75. Nothing searches past that first word. Utf8HeaderValue encodes each run of non-ASCII words separately and leaves ASCII words as they are, so two runs with an ASCII word between them can share a line. The first word of the second run is then never measured. Python reading the value back does not replace this check, because it probably accepts an encoded word longer than 75 characters.

The same expression has a second flaw. When "?=" is missing, find returns npos, and npos + 2 - at wraps around. With at equal to 0 the result is 1, and with at equal to 1, as on a folded line that opens with one blank, it is 0. Both satisfy the limit of 75, so the length check accepts an unclosed word there. The comparison of read[i] with the text would probably still fail in that case, but the length check should not depend on this.

I want a small helper in the test file, EncodedWords, that collects the encoded words of a text from left to right and resumes its search after each closing mark. It reports a failure itself when a word has no "?=", so npos never reaches the arithmetic. The loop then compares the size of each collected word with 75. Requiring one encoded word per line would be simpler, but it would be wrong: the header promises folding between the encoded words of a run, and says nothing of a line break around an ASCII word. For the same reason the comment about one word to a line has to change.

Take a line made of "=?UTF-8?B?4pGg?=", " and " and a second word with 80 base64 characters. Today at is 0 and "?=" is found at 14, so the check sees 16 and passes, while the second word of 92 characters is ignored. With the helper both words are collected, and 92 fails against 75. For a line that is a blank followed by "=?UTF-8?B?4pGg" with no closing mark, the present expression yields 0 and passes, whereas the helper reports the word as not closed.

The helper also needs something that shows it gets past the first word, otherwise the same gap could return silently. I pin this with "① and ②", which has to give exactly the words "=?UTF-8?B?4pGg?=" and "=?UTF-8?B?4pGh?=". Comparing the collected words rather than the whole value keeps this expectation independent of where the value is folded. Lines with ASCII only give no words and pass as before, and the 7-bit check on each character stays as it is.

@@ -69,11 +69,31 @@
     return read;
 }
 
+// The encoded words in a header value or a line of one, in order, each from its "=?UTF-8?B?"
+// through its "?="; a word that is never closed is a failure.
+std::vector<std::string> EncodedWords(const std::string& text) {
+    static const std::string kOpen = "=?UTF-8?B?";
+    std::vector<std::string> words;
+    for (std::size_t at = text.find(kOpen); at != std::string::npos;) {
+        const std::size_t close = text.find("?=", at + kOpen.size());
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "not closed: " << text.substr(at);
+            break;
+        }
+        words.push_back(text.substr(at, close + 2 - at));
+        at = text.find(kOpen, close + 2);
+    }
+    return words;
+}
+
 TEST(Utf8HeaderValue, EncodedWordsOfWholeCharactersThatPythonReadsBack) {
     EXPECT_EQ(Utf8HeaderValue(Sjis("Re: 髙")), "Re: =?UTF-8?B?6auZ?=");
     EXPECT_EQ(Utf8HeaderValue("ASCII only, as it is"), "ASCII only, as it is");
     // A run of words goes as one: the blank between them is kept inside.
     EXPECT_EQ(Utf8HeaderValue(Sjis("a ① ② b")), "a =?UTF-8?B?4pGgIOKRoQ==?= b");
+    // An ASCII word parts two runs: an encoded word for each.
+    EXPECT_EQ(EncodedWords(Utf8HeaderValue(Sjis("① and ②"))),
+              (std::vector<std::string>{"=?UTF-8?B?4pGg?=", "=?UTF-8?B?4pGh?="}));
 
     std::string longRun;
     for (int i = 0; i < 40; ++i) longRun += "髙橋①";
@@ -96,12 +116,12 @@
         // The blanks that open a header value are not part of it.
         const std::size_t first = texts[i].find_first_not_of(' ');
         EXPECT_EQ(read[i], first == std::string::npos ? "" : texts[i].substr(first));
-        // 7-bit; each line one word at most 75 characters, or ASCII words.
+        // 7-bit; each encoded word closed on its line and at most 75 characters, also where
+        // ASCII words stand between two of them on one line.
         std::istringstream lines(values[i]);
         for (std::string line; std::getline(lines, line);) {
             for (unsigned char c : line) EXPECT_LT(c, 0x80);
-            const std::size_t at = line.find("=?UTF-8?B?");
-            if (at != std::string::npos) EXPECT_LE(line.find("?=", at + 10) + 2 - at, 75u) << line;
+            for (const std::string& word : EncodedWords(line)) EXPECT_LE(word.size(), 75u) << line;
         }
     }
 }
